In the test that compares reading a query answer from its text with reading it through the JSON tree, the cases with one two-element sample pair each spell out the whole answer, so the odd timestamp or value under test is hard to spot. Make those cases show just the timestamp and the value. The texts tested, their order and their expected results must stay the same.

The table has a run of eighteen cases that differ in one token only. Each is a full answer with one series and one pair. In the first nine the timestamp is unusual and the value is always "2"; in the other nine the timestamp is always 1 and the value is unusual. The envelope around the pair is the same every time, so a reader has to scan past the same braces to find out that one line is about 1e3 and the next about 9007199254740993. A slip in the brackets of a new case would also be easy to miss: the text would then be refused for its broken syntax, and the expected false would still hold for the wrong reason.

I want the envelope written once, in a small helper beside CallOver that takes the timestamp and the value as JSON text and returns the answer. Both parameters have to be JSON text rather than an int64_t and a double, because the cases depend on spelling: 1e3 must not become 1000, null and [1] are not numbers at all, and the value "\u0031" must reach the reader with its escape intact. The quotes of a string value therefore belong to the argument, which also keeps the number 1.5 distinct from a quoted one.

A helper taking the whole content of Values would cover more of the table, including the neighbours with a third element, with null in place of a pair, or with "x" after a good pair. Those cases are about the shape of the list, though, and their brackets are what they test, so I leave them written out. The same goes for the case after the run, which has three samples and a second series. I also considered a separate loop over bare timestamps and values, but it would need the comparison repeated or moved, and the table already carries the expected flag for each text.

Two examples show that the texts do not change. Today the fractional timestamp is the literal {"Result":{"Result":[{"Values":[[1.5,"2"]]}]}}; with the helper, the arguments 1.5 and "2" are joined by a comma between the same opening and closing text, which gives exactly that string. For the empty value, the arguments 1 and "" give {"Result":{"Result":[{"Values":[[1,""]]}]}}, again the present text. The empty value needs a raw literal holding two quote characters, since a plain empty C++ string would leave nothing after the comma and turn the case into a syntax error.

Nothing else has to follow. The text field of a case is a std::string, so it takes the helper's result directly, and each case keeps its place and its false. No new test is needed, because these cases are the tests; what matters in review is that all eighteen are still there and that each argument matches the token it replaces.

@@ -42,6 +42,12 @@
 Result<QueryResponse> CallOver(RawInvoker& invoker) {
   return CallQuery(Ctx::Background(), invoker,
                    QueryRequest{.WorkspaceId = "ws", .Expression = "up", .Start = "s", .End = "e", .Step = "60s"});
+}
+
+// The answer of one series with one pair, [timestamp, value], both given as
+// JSON text (a string value with its quotes).
+std::string OnePairAnswer(const std::string& timestamp, const std::string& value) {
+  return R"({"Result":{"Result":[{"Values":[[)" + timestamp + "," + value + R"(]]}]}})";
 }
 
 // Each text gives the same records or error read from its text as read
@@ -120,24 +126,24 @@
       {R"({"Result":{"Result":[{"Values":[[1,"2",3]]}]}})", false},
       {R"({"Result":{"Result":[{"Values":[null]}]}})", false},
       {R"({"Result":{"Result":[{"Values":[[1,"1"],"x"]}]}})", false},
-      {R"({"Result":{"Result":[{"Values":[["1","2"]]}]}})", false},
-      {R"({"Result":{"Result":[{"Values":[[null,"2"]]}]}})", false},
-      {R"({"Result":{"Result":[{"Values":[[[1],"2"]]}]}})", false},
-      {R"({"Result":{"Result":[{"Values":[[1.5,"2"]]}]}})", false},
-      {R"({"Result":{"Result":[{"Values":[[-1.5,"2"]]}]}})", false},
-      {R"({"Result":{"Result":[{"Values":[[1e3,"2"]]}]}})", false},
-      {R"({"Result":{"Result":[{"Values":[[9007199254740993,"2"]]}]}})", false},
-      {R"({"Result":{"Result":[{"Values":[[1234567890123456,"2"]]}]}})", false},
-      {R"({"Result":{"Result":[{"Values":[[99999999999999999999,"2"]]}]}})", false},
-      {R"({"Result":{"Result":[{"Values":[[1,1.5]]}]}})", false},
-      {R"({"Result":{"Result":[{"Values":[[1,null]]}]}})", false},
-      {R"({"Result":{"Result":[{"Values":[[1,"abc"]]}]}})", false},
-      {R"({"Result":{"Result":[{"Values":[[1,""]]}]}})", false},
-      {R"({"Result":{"Result":[{"Values":[[1," 1"]]}]}})", false},
-      {R"({"Result":{"Result":[{"Values":[[1,"0x10"]]}]}})", false},
-      {R"({"Result":{"Result":[{"Values":[[1,"1e400"]]}]}})", false},
-      {R"({"Result":{"Result":[{"Values":[[1,"1e-400"]]}]}})", false},
-      {R"({"Result":{"Result":[{"Values":[[1,"\u0031"]]}]}})", false},
+      {OnePairAnswer(R"("1")", R"("2")"), false},
+      {OnePairAnswer("null", R"("2")"), false},
+      {OnePairAnswer("[1]", R"("2")"), false},
+      {OnePairAnswer("1.5", R"("2")"), false},
+      {OnePairAnswer("-1.5", R"("2")"), false},
+      {OnePairAnswer("1e3", R"("2")"), false},
+      {OnePairAnswer("9007199254740993", R"("2")"), false},
+      {OnePairAnswer("1234567890123456", R"("2")"), false},
+      {OnePairAnswer("99999999999999999999", R"("2")"), false},
+      {OnePairAnswer("1", "1.5"), false},
+      {OnePairAnswer("1", "null"), false},
+      {OnePairAnswer("1", R"("abc")"), false},
+      {OnePairAnswer("1", R"("")"), false},
+      {OnePairAnswer("1", R"(" 1")"), false},
+      {OnePairAnswer("1", R"("0x10")"), false},
+      {OnePairAnswer("1", R"("1e400")"), false},
+      {OnePairAnswer("1", R"("1e-400")"), false},
+      {OnePairAnswer("1", R"("\u0031")"), false},
       {R"({"Result":{"Result":[{"Values":[[1,"1"],[2,"x"],[3,"3"]]},{"Values":5}]}})", false},
       // No JSON object, or no JSON at all.
       {R"(null)", false},
